When earlier reports are included, the text of a bug report file repeats every earlier report in full. If one error keeps coming back, for example from a handler that fails on every repaint, the file becomes a long run of blocks that differ only in their time, and the other errors are hard to find. Please write an earlier error that repeats in a row only once, followed by a line that says how often it was repeated and when it last happened. Order and differing reports should stay as they are, and so should the newest report at the top.

`fileText` starts with the newest report, adds the heading "Earlier reports of this run:" and then loops over all the others, oldest first, appending each one after a blank line. Nothing in that loop looks at what a report says. An error that is raised again and again therefore yields one full block per occurrence, and each block repeats the same program, Qt, system, place and error lines.

Reports are plain strings, so I need a way to tell that two of them describe the same error. The format string in `report` helps here: the time stands alone on the first line, as "Date/time: %1", and everything after that line describes the program and the error. If I drop the first line and compare the rest, two reports match exactly when the place, the error text and the program details agree. Comparing whole strings would hardly ever match, because reports made in different seconds differ in their time.

I could instead skip the repetition when `report` appends to `m_reports`. That would change what `reports()` returns, and the class promises every report of the run there, oldest first. It would also lose information before anyone has decided how to present it. Condensing only while the file text is built keeps the record complete and limits the effect to the saved text. Storing a struct with separate fields would make the comparison cleaner, but it means changing the class declaration and the list it hands out, which is too much for this need.

I only join reports that follow each other directly. Merging every equal report in the run would give a shorter file, but it would blur the order of events, and that order is often the useful part of such a file. If A, A, B, A are the earlier reports, the text gives A with a note of one repetition, then B, then A again. The reader can still see that A came back after B.

Take three earlier reports of the error "bad index" from the same place, made at 2024-05-06T10:00:00, 10:00:01 and 10:00:02, with a newest report at 10:00:03. Today the part under the heading holds three blocks of six lines each, alike except for the first line. With the new loop it holds the block from 10:00:00 once, followed directly by "Repeated 2 more times, the last at 2024-05-06T10:00:02". With only two such earlier reports the line reads "Repeated once more, at" and the second report's time, so the wording stays correct for a single repetition.

The bounds need care. The newest report is already at the top, so the scan for repetitions must stop before it, even when it describes the same error; otherwise the count would include a report that is written in full elsewhere. With two reports in total there is one earlier report, no repetition is possible, and the result matches what the present loop produces. The same holds whenever neighbouring earlier reports differ. The times of the repetitions between the first and the last are left out of the file, which I accept because the count and the two end points give the useful picture.

The comparison now depends on the layout that `report` builds, so the format string deserves a comment saying that the time must stay alone on its first line. Without it, someone could add another changing value further down and quietly stop reports from ever matching. An error text that spans several lines does no harm, since only the first line break matters and the ISO time contains none. The comment at the top of the file also needs a sentence, because the earlier reports are no longer all written out in full.

A test should fix the clock, move it between calls and compare the full text for a few sequences: three equal earlier reports, two equal ones, and A, A, B, A followed by a newest report equal to A. The last case pins down both the rule about neighbours and the exclusion of the newest report. It should also check that `reports()` still has one entry per call, and that two errors with the same text but different places remain separate blocks.

@@ -2,7 +2,8 @@
  * Records each unhandled error of the run as a text report and writes it to the standard error.
  * Unless a report box is already open or no prompt is set, it then asks whether to save a report
  * file. The file chooser picks the path and the atomic writer saves the text that `fileText`
- * builds from the newest report, plus the earlier ones when that option is on.
+ * builds from the newest report, plus the earlier ones when that option is on. An earlier error
+ * that repeats in a row is written once, with the number of repeats and the time of the last.
  */
 #include "CrashReporter.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -22,10 +24,32 @@
 
 namespace tarvex::gui {
 
+namespace {
+
+// What a report says besides its time, which stands alone on the first line.
+QStringView withoutTime(const QString& report)
+{
+    return QStringView(report).mid(report.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The line that stands for `count` repeats of the report written before it; `last` is the newest of them.
+QString repeatLine(qsizetype count, const QString& last)
+{
+    // The time is what follows the label "Date/time: " on the first line.
+    const QString time = last.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1);
+    if (count == 1)
+        return QStringLiteral("Repeated once more, at %1\n").arg(time);
+    return QStringLiteral("Repeated %1 more times, the last at %2\n").arg(QString::number(count), time);
+}
+
+} // namespace
+
 CrashReporter::CrashReporter(UserPrompt* prompt) : m_prompt(prompt) {}
 
 void CrashReporter::report(const QString& error, const QString& where, bool fatal)
 {
+    // The time stays alone on the first line: `fileText` leaves that line out when it looks for
+    // repeats of the same error.
     const QString text =
         QStringLiteral("Date/time: %1\nProgram: Tarvex %2\nQt: %3\nSystem: %4\nWhere: %5\n"
                        "Error: %6\n")
@@ -73,9 +97,18 @@
     QString text = m_reports.last();
     text += QStringLiteral("\nEarlier reports of this run:\n");
     // Earlier reports follow oldest first, each after a blank line; e.g. three reports give the
-    // third, then the heading, then the first and the second.
-    for (qsizetype i = 0; i + 1 < m_reports.size(); ++i)
+    // third, then the heading, then the first and the second. Neighbours that differ only in their
+    // time are written once, with a line that counts the repeats; the newest report is not counted.
+    const qsizetype newest = m_reports.size() - 1;
+    for (qsizetype i = 0; i < newest;) {
+        qsizetype next = i + 1;
+        while (next < newest && withoutTime(m_reports.at(next)) == withoutTime(m_reports.at(i)))
+            ++next;
         text += QStringLiteral("\n") + m_reports.at(i);
+        if (next - i > 1)
+            text += repeatLine(next - i - 1, m_reports.at(next - 1));
+        i = next;
+    }
     return text;
 }
 
